Four tests here run several cases in one loop: the damaged copies, the phantom streams, the early end of file and the oversized AVI. The first failed `ASSERT_` in a case ends the whole test, so the cases after it are not run and one failure hides the state of the others. A single case cannot be run alone either. Each case of these four tests should run, fail and be selectable by itself, under a readable name, with the same inputs and checks as today. The names used in test filters may change for these four.

Four tests have the same shape. Each prepares its input, then loops over cases and makes its checks inside the loop. The damaged copies and the early end of file iterate over a local `Case` table, the phantom streams over `{7, 8}`, and the large AVI test over `{false, true}`.

The trouble is the `ASSERT_` macros inside those loops. A fatal GoogleTest assertion returns from the enclosing function, which is here the whole test body. `ASSERT_EQ(got.open, 0)` is therefore meant to say that this copy did not open and the rest of its checks are pointless. What it actually does is abandon the copies that follow as well.

The early end-of-file test shows this best, because it has fatal checks on `c.left`, on `truncate`, on the padding arithmetic, on the open and on `analyzeStreams`. Take the case `{kMiB, 70000, true}` and suppose its open fails. Today the test returns there, and the two 100 MiB cases are not tried. Those two cover the one-twentieth limit, which is a different rule from the 64 KiB one. The report shows one failure and does not mention that the other rule went unchecked.

I could turn the fatal checks into `EXPECT_` and keep the loops. That is wrong for most of them: after a failed open there is no stream state worth judging, and the later checks would only add noise. I could also move each loop body into a void function, so that a fatal check returns from one case only. That repairs the hidden cases, but a developer working on one repair would still have to run the whole table to see one row.

Value-parameterized tests solve both problems, and the GoogleTest library that the file already uses provides them. Each case becomes a test, a fatal check ends that test alone, and a filter can select it. Each of the four gets a small suite class that derives from `ChunkedRepairPlay` and from `WithParamInterface`. Deriving from the existing fixture matters, because its setup presumably puts the repairs in place before a demuxer is made.

For the damaged copies I want to leave the rows alone, since they are the valuable part and moving them invites mistakes. The local struct becomes `DamageCase`, and a function `damageCases()` returns the rows as a vector. The rows keep their text and indentation, only the opening of the list changes, and the default of 90 percent for `pictures` stays in the struct. `ValuesIn(damageCases())` then hands the rows to the suite.

The rows already have descriptive names, so I do not want a second identifier column. GoogleTest accepts only letters, digits and underscores in a parameter name, and `testNameOf` from the fixtures header turns every other character into an underscore. The row "FLV sequence header marked as NAL units" is reported today only as a trace and a printed line inside one large test. With the new suite it is `Copies/ChunkedRepairPlayDamage.PlaysToItsEndThroughItsRepair/FLV_sequence_header_marked_as_NAL_units`. The names have to stay distinct after that replacement, and GoogleTest rejects duplicates when it registers the tests.

How a parameter is printed also needs attention. Without help, GoogleTest prints a struct as a dump of its bytes, and for `DamageCase` that would include pointers and the inside of a `std::function`. Such text is useless in a failure message and can differ between runs, which is bad for any tool that builds test names from the listing. A `PrintTo` friend in each of the two structs prints the case name, or the size and the distance. That also replaces the text which `SCOPED_TRACE` supplied in those loops.

The early end-of-file cases get names made from their two numbers. `{kMiB, 70000, true}` becomes `1048576_bytes_70000_left`, and `{100 * kMiB, 6 * kMiB, true}` becomes `104857600_bytes_6291456_left`. `kMiB` moves out of the test body, because both the body and the list of cases need it. The comments about less than 64 KiB and less than a twentieth stay with their rows.

The phantom stream counts need no struct, since the parameter is the `int` itself and the cases are called 7 and 8. The condition `phantoms >= 8 ? 1 : 0` and the stream count checked below eight stay as they are. For the AVI test the parameter is a `bool`, named `small` or `large`. There the damaged bytes can be extended directly, because a test now has just one copy to write and no second round needs the unextended bytes.

The cost is some repeated preparation. The early end-of-file test computes `intactEndUs` once for four cases today and will play the intact fixture once per case. The phantom and AVI tests will read their fixture once per case instead of once. The damaged copies already play the intact file in every round, so nothing changes for them. I accept this, because sharing the results between tests would need static state and would tie the cases together again.

Each test also gets its own `ScratchDir`. Its header describes it as a private folder for one test that is removed on destruction, so file names no longer have to encode the case to stay apart. `distance.flv` and `phantoms.flv` are enough. It also means that a 100 MiB or 2 GiB sparse file is removed as soon as its own case ends, instead of staying until the loop is over. Cases run in parallel processes should not collide either, though that rests on how the folder name is chosen, which I still have to check.

What others will notice is the names. A filter that spells out one of the four old test names will match nothing, and a filter that starts with `ChunkedRepairPlay` will miss the new suites, because their full names begin with the instantiation prefix. A pattern such as `*ChunkedRepairPlay*` finds them all. I still have to check whether the build configuration names any of the four.

No expectation about the repairs themselves changes. The tolerances of 100000 microseconds, the counted recovery texts, the check that the same front is not questioned again and the comparison with plain FFmpeg all move over as they stand. To confirm the conversion, the list of tests should show one entry per table row, two phantom counts, four distances and two AVI sizes. A deliberately failed `ASSERT_` in one of them should then leave all the others running.

@@ -188,16 +188,20 @@
 // The fixture's tag 3: its first picture, a key frame of 4,579 bytes.
 constexpr std::size_t kFlvTag = 3;
 
-TEST_F(ChunkedRepairPlay, DamagedCopiesPlayToTheirEndThroughTheirRepair) {
-    struct Case {
-        const char* name;
-        const char* fixture;
-        std::function<Bytes(const Bytes&)> damage;
-        const char* kind;  // in the open kind or a recovery text
-        // Pictures decoded, in percent of the intact file's.
-        int pictures = 90;
-    };
-    const Case cases[] = {
+// One damaged copy of a fixture and the repair it plays with.
+struct DamageCase {
+    const char* name;
+    const char* fixture;
+    std::function<Bytes(const Bytes&)> damage;
+    const char* kind;  // in the open kind or a recovery text
+    // Pictures decoded, in percent of the intact file's.
+    int pictures = 90;
+
+    friend void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<DamageCase> damageCases() {
+    return {
         {"FLV sequence header marked as NAL units", "h264_aac.flv",
          [](const Bytes& b) {
              Bytes d = b;
@@ -250,33 +254,41 @@
          },
          "rm-stream-map"},
     };
+}
+
+class ChunkedRepairPlayDamage : public ChunkedRepairPlay, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(ChunkedRepairPlayDamage, PlaysToItsEndThroughItsRepair) {
+    const DamageCase& c = GetParam();
+    const std::string intactPath = brimlo::testing::fixturePath(c.fixture).string();
+    const Played intact = playFile(intactPath);
+    ASSERT_EQ(intact.open, 0);
+    const Bytes damaged = c.damage(brimlo::testing::readFile(intactPath));
     ScratchDir dir;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string intactPath = brimlo::testing::fixturePath(c.fixture).string();
-        const Played intact = playFile(intactPath);
-        ASSERT_EQ(intact.open, 0);
-        const Bytes damaged = c.damage(brimlo::testing::readFile(intactPath));
-        const std::string path = (dir.path() / (std::string("damaged-") + c.fixture)).string();
-        brimlo::testing::writeFile(path, damaged);
-
-        const Played got = playFile(path);
-        ASSERT_EQ(got.open, 0);
-        EXPECT_TRUE(got.openKind.find(c.kind) != std::string::npos || countContaining(got.texts, c.kind) >= 1)
-            << got.openKind;
-        EXPECT_EQ(got.play.result, 0);
-        EXPECT_GE(got.play.videoFrames, intact.play.videoFrames * c.pictures / 100);
-        // Within 0.1 s of the intact end both ways: nothing past the film's
-        // end is played either (sound parsed from bytes idx1 gives to other
-        // chunks, say).
-        EXPECT_GE(got.play.endUs, intact.play.endUs - 100000);
-        EXPECT_LE(got.play.endUs, intact.play.endUs + 100000);
-        const Plain plain = plainRead(path), plainIntact = plainRead(intactPath);
-        EXPECT_FALSE(plain == plainIntact);
-        std::cout << c.name << ": plays " << static_cast<double>(got.play.endUs) / 1e6 << " s of "
-                  << static_cast<double>(intact.play.endUs) / 1e6 << " s (plain FFmpeg " << plain.seconds << " s)\n";
-    }
-}
+    const std::string path = (dir.path() / (std::string("damaged-") + c.fixture)).string();
+    brimlo::testing::writeFile(path, damaged);
+
+    const Played got = playFile(path);
+    ASSERT_EQ(got.open, 0);
+    EXPECT_TRUE(got.openKind.find(c.kind) != std::string::npos || countContaining(got.texts, c.kind) >= 1)
+        << got.openKind;
+    EXPECT_EQ(got.play.result, 0);
+    EXPECT_GE(got.play.videoFrames, intact.play.videoFrames * c.pictures / 100);
+    // Within 0.1 s of the intact end both ways: nothing past the film's
+    // end is played either (sound parsed from bytes idx1 gives to other
+    // chunks, say).
+    EXPECT_GE(got.play.endUs, intact.play.endUs - 100000);
+    EXPECT_LE(got.play.endUs, intact.play.endUs + 100000);
+    const Plain plain = plainRead(path), plainIntact = plainRead(intactPath);
+    EXPECT_FALSE(plain == plainIntact);
+    std::cout << c.name << ": plays " << static_cast<double>(got.play.endUs) / 1e6 << " s of "
+              << static_cast<double>(intact.play.endUs) / 1e6 << " s (plain FFmpeg " << plain.seconds << " s)\n";
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, ChunkedRepairPlayDamage, ::testing::ValuesIn(damageCases()),
+                         [](const ::testing::TestParamInfo<DamageCase>& info) {
+                             return brimlo::testing::testNameOf(info.param.name);
+                         });
 
 // Every packet the player is handed (not flagged discardable), as stream and
 // byte position (a chunk's identity: the times of a stream's chunks are
@@ -479,25 +491,29 @@
     return d;
 }
 
-TEST_F(ChunkedRepairPlay, PhantomStreamsStartTheDataSizeRepairFromTheEighth) {
+// The parameter: how many phantom streams the copy has.
+class ChunkedRepairPlayPhantoms : public ChunkedRepairPlay, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChunkedRepairPlayPhantoms, StartTheDataSizeRepairFromTheEighth) {
+    const int phantoms = GetParam();
     const Bytes intact = brimlo::testing::readFile(brimlo::testing::fixturePath("h264_aac.flv"));
     ScratchDir dir;
-    for (const int phantoms : {7, 8}) {
-        SCOPED_TRACE(phantoms);
-        const std::string path = (dir.path() / ("phantoms-" + std::to_string(phantoms) + ".flv")).string();
-        brimlo::testing::writeFile(path, withPhantoms(intact, phantoms));
-        const Played got = playFile(path);
-        ASSERT_EQ(got.open, 0);
-        EXPECT_EQ(got.play.result, 0);
-        EXPECT_EQ(countContaining(got.texts, "FLV 伪轨污染候选恢复 flv-datasize"), phantoms >= 8 ? 1 : 0);
-        if (phantoms < 8) {
-            EXPECT_EQ(got.streams, 2u + static_cast<unsigned>(phantoms));
-        }
-        std::cout << phantoms << " phantom streams: plays " << static_cast<double>(got.play.endUs) / 1e6 << " s, "
-                  << got.play.videoFrames << " pictures (" << got.play.damagedFrames << " damaged), plain FFmpeg "
-                  << plainRead(path).seconds << " s\n";
-    }
-}
+    const std::string path = (dir.path() / "phantoms.flv").string();
+    brimlo::testing::writeFile(path, withPhantoms(intact, phantoms));
+    const Played got = playFile(path);
+    ASSERT_EQ(got.open, 0);
+    EXPECT_EQ(got.play.result, 0);
+    EXPECT_EQ(countContaining(got.texts, "FLV 伪轨污染候选恢复 flv-datasize"), phantoms >= 8 ? 1 : 0);
+    if (phantoms < 8) {
+        EXPECT_EQ(got.streams, 2u + static_cast<unsigned>(phantoms));
+    }
+    std::cout << phantoms << " phantom streams: plays " << static_cast<double>(got.play.endUs) / 1e6 << " s, "
+              << got.play.videoFrames << " pictures (" << got.play.damagedFrames << " damaged), plain FFmpeg "
+              << plainRead(path).seconds << " s\n";
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ChunkedRepairPlayPhantoms, ::testing::Values(7, 8),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
 TEST_F(ChunkedRepairPlay, FlvPacketsFarAheadMoveTheCheckedOffsetWithoutAWalk) {
     // Three script tags of 12 MiB after tag 10: the open-time check stops
@@ -545,97 +561,111 @@
 // chain broken 20 tags before its end, is moved back by skipped script tags
 // (holes) and followed by zeros (a hole) so that the file has `total` bytes
 // and `left` of them lie after the last tag delivered.
-TEST_F(ChunkedRepairPlay, EarlyEndOfFileNeedsItsDistanceAndTriesEachFrontOnce) {
+struct DistanceCase {
+    std::int64_t total, left;
+    bool questioned;
+
+    friend void PrintTo(const DistanceCase& c, std::ostream* os) {
+        *os << c.total << " bytes, " << c.left << " after the front";
+    }
+};
+constexpr std::int64_t kMiB = 1 << 20;
+
+class ChunkedRepairPlayEarlyEnd : public ChunkedRepairPlay, public ::testing::WithParamInterface<DistanceCase> {};
+
+TEST_P(ChunkedRepairPlayEarlyEnd, NeedsItsDistanceAndTriesEachFrontOnce) {
+    const DistanceCase& c = GetParam();
     const Bytes intact = brimlo::testing::readFile(brimlo::testing::fixturePath("h264_aac.flv"));
     const std::vector<std::size_t> tags = flvTags(intact);
     const std::size_t lastDelivered = tags.size() - 20;
     const Bytes damaged = prevTagsShort(intact, lastDelivered + 1);
     const auto tail = static_cast<std::int64_t>(intact.size() - tags[lastDelivered]);
     const std::int64_t intactEndUs = playFile(brimlo::testing::fixturePath("h264_aac.flv").string()).play.endUs;
-    constexpr std::int64_t kMiB = 1 << 20;
     constexpr std::int64_t kMaxPadBody = 15 * kMiB;
-    struct Case {
-        std::int64_t total, left;
-        bool questioned;
-    };
-    const Case cases[] = {
-        {kMiB, 60000, false},        // less than 64 KiB left
-        {kMiB, 70000, true},
-        {100 * kMiB, 4 * kMiB, false},  // less than a twentieth left
-        {100 * kMiB, 6 * kMiB, true},
-    };
+    ASSERT_GE(c.left, tail);
+    const auto head = static_cast<std::int64_t>(tags[1]);  // header, the metadata tag
+    const std::int64_t body = static_cast<std::int64_t>(intact.size()) - head;
+    std::int64_t pad = c.total - (c.left - tail) - body - head;
     ScratchDir dir;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.total) + " bytes, " + std::to_string(c.left) + " after the front");
-        ASSERT_GE(c.left, tail);
-        const auto head = static_cast<std::int64_t>(tags[1]);  // header, the metadata tag
-        const std::int64_t body = static_cast<std::int64_t>(intact.size()) - head;
-        std::int64_t pad = c.total - (c.left - tail) - body - head;
-        const std::string path = (dir.path() / ("distance-" + std::to_string(c.total) + "-" + std::to_string(c.left) + ".flv")).string();
-        brimlo::testing::writeFile(path, Bytes(damaged.begin(), damaged.begin() + head));
-        ASSERT_EQ(::truncate(path.c_str(), c.total), 0);
-        std::int64_t at = head;
-        while (pad > 0) {
-            const std::int64_t tagBody = std::min(pad - 15, kMaxPadBody);
-            ASSERT_GT(tagBody, 32);
-            brimlo::testing::patchFile(path, static_cast<std::uint64_t>(at),
-                                       skippedScriptTagHead(static_cast<std::uint32_t>(tagBody), damaged.data() + 13 + 4));
-            Bytes prev(4);
-            putBe(prev, 0, static_cast<std::uint32_t>(11 + tagBody), 4);
-            brimlo::testing::patchFile(path, static_cast<std::uint64_t>(at + 11 + tagBody), prev);
-            at += 15 + tagBody;
-            pad -= 15 + tagBody;
-        }
-        ASSERT_EQ(pad, 0);
-        brimlo::testing::patchFile(path, static_cast<std::uint64_t>(at), Bytes(damaged.begin() + head, damaged.end()));
-
-        qxtest::DemuxDriver driver;
-        ASSERT_EQ(driver.open(path).result, 0);
-        qx::Demuxer& demuxer = driver.demuxer();
-        ASSERT_GE(demuxer.analyzeStreams(), 0);
-        const qxtest::PlayResult first = qxtest::playThrough(demuxer);
-        EXPECT_EQ(first.result, 0);
-        EXPECT_EQ(countContaining(first.events, "异常 EOF 候选恢复 flv-prevtag"), c.questioned ? 1 : 0);
-        if (c.questioned) {
-            EXPECT_GE(first.endUs, intactEndUs - 100000);
-        } else {
-            EXPECT_LT(first.endUs, intactEndUs - 100000);
-            EXPECT_EQ(demuxer.readRecoveryCounters().earlyEofAttempts, 0);
-        }
-        // The end of file read again at the same front is not questioned again.
-        const int attempts = demuxer.readRecoveryCounters().earlyEofAttempts;
-        const qxtest::PlayResult again = qxtest::playThrough(demuxer);
-        EXPECT_EQ(again.result, 0);
-        EXPECT_EQ(demuxer.readRecoveryCounters().earlyEofAttempts, attempts);
-    }
-}
-
-TEST_F(ChunkedRepairPlay, AviTooLargeForTheWholeChainGetsNoChunkRepair) {
+    const std::string path = (dir.path() / "distance.flv").string();
+    brimlo::testing::writeFile(path, Bytes(damaged.begin(), damaged.begin() + head));
+    ASSERT_EQ(::truncate(path.c_str(), c.total), 0);
+    std::int64_t at = head;
+    while (pad > 0) {
+        const std::int64_t tagBody = std::min(pad - 15, kMaxPadBody);
+        ASSERT_GT(tagBody, 32);
+        brimlo::testing::patchFile(path, static_cast<std::uint64_t>(at),
+                                   skippedScriptTagHead(static_cast<std::uint32_t>(tagBody), damaged.data() + 13 + 4));
+        Bytes prev(4);
+        putBe(prev, 0, static_cast<std::uint32_t>(11 + tagBody), 4);
+        brimlo::testing::patchFile(path, static_cast<std::uint64_t>(at + 11 + tagBody), prev);
+        at += 15 + tagBody;
+        pad -= 15 + tagBody;
+    }
+    ASSERT_EQ(pad, 0);
+    brimlo::testing::patchFile(path, static_cast<std::uint64_t>(at), Bytes(damaged.begin() + head, damaged.end()));
+
+    qxtest::DemuxDriver driver;
+    ASSERT_EQ(driver.open(path).result, 0);
+    qx::Demuxer& demuxer = driver.demuxer();
+    ASSERT_GE(demuxer.analyzeStreams(), 0);
+    const qxtest::PlayResult first = qxtest::playThrough(demuxer);
+    EXPECT_EQ(first.result, 0);
+    EXPECT_EQ(countContaining(first.events, "异常 EOF 候选恢复 flv-prevtag"), c.questioned ? 1 : 0);
+    if (c.questioned) {
+        EXPECT_GE(first.endUs, intactEndUs - 100000);
+    } else {
+        EXPECT_LT(first.endUs, intactEndUs - 100000);
+        EXPECT_EQ(demuxer.readRecoveryCounters().earlyEofAttempts, 0);
+    }
+    // The end of file read again at the same front is not questioned again.
+    const int attempts = demuxer.readRecoveryCounters().earlyEofAttempts;
+    const qxtest::PlayResult again = qxtest::playThrough(demuxer);
+    EXPECT_EQ(again.result, 0);
+    EXPECT_EQ(demuxer.readRecoveryCounters().earlyEofAttempts, attempts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, ChunkedRepairPlayEarlyEnd,
+                         ::testing::Values(DistanceCase{kMiB, 60000, false},  // less than 64 KiB left
+                                           DistanceCase{kMiB, 70000, true},
+                                           DistanceCase{100 * kMiB, 4 * kMiB, false},  // less than a twentieth left
+                                           DistanceCase{100 * kMiB, 6 * kMiB, true}),
+                         [](const ::testing::TestParamInfo<DistanceCase>& info) {
+                             return std::to_string(info.param.total) + "_bytes_" + std::to_string(info.param.left) +
+                                    "_left";
+                         });
+
+// The parameter: whether the copy is too large for the whole-chain walk.
+class ChunkedRepairPlayAviSize : public ChunkedRepairPlay, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ChunkedRepairPlayAviSize, TooLargeForTheWholeChainGetsNoChunkRepair) {
+    const bool large = GetParam();
     const Bytes intact = brimlo::testing::readFile(brimlo::testing::fixturePath("mpeg4_mp3.avi"));
     Bytes damaged = intact;
     const AviEntry e = aviEntries(intact)[2];  // a copy: the list is a temporary
     putLe32(damaged, e.chunk + 4, e.length - 16);
     ScratchDir dir;
-    for (const bool large : {false, true}) {
-        SCOPED_TRACE(large);
-        const std::string path = (dir.path() / (large ? "large.avi" : "small.avi")).string();
-        Bytes bytes = damaged;
-        std::int64_t total = static_cast<std::int64_t>(bytes.size());
-        if (large) {
-            // A JUNK chunk after idx1 makes the file 2 GiB; its bytes are a hole.
-            total = std::int64_t{2} << 30;
-            const auto junk = static_cast<std::uint32_t>(total - static_cast<std::int64_t>(bytes.size()) - 8);
-            bytes.insert(bytes.end(), {'J', 'U', 'N', 'K', 0, 0, 0, 0});
-            putLe32(bytes, bytes.size() - 4, junk);
-            putLe32(bytes, 4, static_cast<std::uint32_t>(total - 8));
-        }
-        brimlo::testing::writeFile(path, bytes);
-        ASSERT_EQ(::truncate(path.c_str(), total), 0);
-        const Played got = playFile(path);
-        ASSERT_EQ(got.open, 0);
-        EXPECT_EQ(got.openKind.find("avi-chunk") == std::string::npos && countContaining(got.texts, "avi-chunk") == 0,
-                  large);
-    }
-}
+    const std::string path = (dir.path() / "damaged.avi").string();
+    std::int64_t total = static_cast<std::int64_t>(damaged.size());
+    if (large) {
+        // A JUNK chunk after idx1 makes the file 2 GiB; its bytes are a hole.
+        total = std::int64_t{2} << 30;
+        const auto junk = static_cast<std::uint32_t>(total - static_cast<std::int64_t>(damaged.size()) - 8);
+        damaged.insert(damaged.end(), {'J', 'U', 'N', 'K', 0, 0, 0, 0});
+        putLe32(damaged, damaged.size() - 4, junk);
+        putLe32(damaged, 4, static_cast<std::uint32_t>(total - 8));
+    }
+    brimlo::testing::writeFile(path, damaged);
+    ASSERT_EQ(::truncate(path.c_str(), total), 0);
+    const Played got = playFile(path);
+    ASSERT_EQ(got.open, 0);
+    EXPECT_EQ(got.openKind.find("avi-chunk") == std::string::npos && countContaining(got.texts, "avi-chunk") == 0,
+              large);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ChunkedRepairPlayAviSize, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "large" : "small");
+                         });
 
 }  // namespace
